In startLoopback, the choice of what to do with an OAuth code sits inside two nested lambdas, mixed with the hand-over between threads. Make the two concerns readable separately, so the threading rule is easier to check. Delivery, the error message and threads must stay the same.

startLoopback creates a LoopbackListener whose callback runs on the listener's own thread. The callback posts a task to the engine, and that task tests oauthCode_, then either calls it or writes a line to std::cerr. The listener's lambda, the posted lambda and the if/else add up to three levels of nesting. The comment there states the rule that matters: oauthCode_ is set on the engine thread, so it may be read only inside the posted task. That rule is harder to verify while the branching and the message text surround it.

I move the decision into a file-local function, deliverOAuthCode, which takes the handler and the code. The posted task becomes a single call, so it is plain that oauthCode_ is read only there. A private member function would also work, but it would need a declaration in the class, and the decision needs nothing from the runtime except the handler. A free function in an unnamed namespace keeps the change local.

The handler must not be captured when the listener is created or when its callback runs. That would read oauthCode_ on the wrong thread, and could also miss a handler set later. I therefore name oauthCode_ inside the posted lambda and pass it by const reference, so its value at the time the task runs still decides. The captured code is const in that lambda, so it is copied once into the function's parameter and then moved into the handler; today it is copied once into the handler's argument.

With a handler set and the code "abc", both forms call the handler with "abc" on the engine thread. With no handler, both write "fendix: code OAuth reçu sans connexion Google en cours" followed by a newline, and drop the code. A test should pin down both cases, and also that a handler set after startLoopback receives the code.

@@ -16,6 +16,20 @@
 #include "shell/theme.h"
 
 namespace fendix::shell {
+
+namespace {
+
+// Engine thread: hands `code` to the sign-in in progress; without one, the code is dropped
+// and that is reported.
+void deliverOAuthCode(const std::function<void(std::string)>& handler, std::string code) {
+  if (!handler) {
+    std::cerr << "fendix: code OAuth reçu sans connexion Google en cours\n";
+    return;
+  }
+  handler(std::move(code));
+}
+
+}  // namespace
 
 AppRuntime::AppRuntime(std::string mode, std::filesystem::path dataDir)
     : mode_(std::move(mode)), dataDir_(std::move(dataDir)) {
@@ -74,13 +88,7 @@
   loopback_ = std::make_unique<LoopbackListener>([this](std::string code) {
     // The listener runs on its own thread, while oauthCode_ is set on the engine thread, so it is
     // read only inside the posted task.
-    engine_.post([this, code = std::move(code)] {
-      if (oauthCode_) {
-        oauthCode_(code);
-      } else {
-        std::cerr << "fendix: code OAuth reçu sans connexion Google en cours\n";
-      }
-    });
+    engine_.post([this, code = std::move(code)] { deliverOAuthCode(oauthCode_, code); });
   });
 }
 
